When a solve ends above the tolerance, it can hand back an x whose true relative residual is worse than that of the starting x. Such a solve should keep the better start, and the reported error and stagnation state should describe the x returned.

When the solve closes, it copies bestX into xVector and sets lastRelativeError to best. Both come from checked iterates, and the start is not among them: inside the loop its relative residual only enters through start0, which scales the estimate. Conjugate gradients do not lower the residual norm at every step, so the iterates checked before the solve gives up can all be worse than the start. This matters most for a warm start that is already near the rounding floor, and for a small maxIterations.

Take the diagonal matrix with entries 1 and 100, unit pivots, b = (10, 1), a zero start, tolerance 1e-10 and maxIterations 1. The start has relative residual 1. The single step has alpha = 101/200 = 0.505 and gives x = (5.05, 0.505), whose residual (4.95, -49.5) has a relative norm of about 4.95. Today the solve returns that x and reports 4.95. With the change, x stays (0, 0) and the reported error is 1.

I could note the start in the ResidualStagnation object, but its lowest value and iteration also feed stalled(it). A good start could then end a solve earlier than it ends now. Comparing startError with best only at the closing point leaves the iteration, its checks and the returned count alone. I also restrict the comparison to solves where best misses the tolerance, so a converged solve still returns its checked iterate. Keeping the start needs no copy, because xVector still holds it until bestX is assigned.

One edge case is a start that already meets the tolerance, followed by iterates that do not. Returning that start is a success, and stagnated() is meant to be true only for a solve that ended above the tolerance, so lastStagnated has to be cleared there. The closing reportIteration call must receive the error of the x actually returned. A test should pin down the two-entry example, a warm start below the tolerance whose single permitted step raises the residual above it, and a converging solve whose result is unchanged.

@@ -126,10 +126,12 @@
   // The split residual's norm relative to its start stands for the true
   // relative residual; `target` is tightened whenever a check finds the
   // true one still above the tolerance.
-  const double start0 = std::sqrt(rho) / std::sqrt(rr0 / bb);
+  const double startError = std::sqrt(rr0 / bb);  // the start's true relative residual
+  const double start0 = std::sqrt(rho) / startError;
   double target = tolerance;
   // The best checked iterate: when rounding keeps the true residual from
-  // falling further, the solve ends with it instead of iterating on.
+  // falling further, the solve ends with it, or with a better start,
+  // instead of iterating on.
   ResidualStagnation stagnation;
   std::vector<double> bestX;
 
@@ -164,10 +166,17 @@
       // A spent iteration can take no further step: its residual is final too.
       lastStagnated = !(best < tolerance) && (spent || stagnation.stalled(it));
       if (best < tolerance || it + 1 >= maxIterations || lastStagnated) {
-        lastRelativeError = best;
-        xVector->data = bestX;
-        // Closing lines whatever ended the solve; the caller judges best against the tolerance.
-        reportIteration(it, best, tolerance, it);
+        if (!(best < tolerance) && startError < best) {
+          // No checked iterate beats the start, which xVector still holds: keep it.
+          lastRelativeError = startError;
+          // A start below the tolerance is a solution, not a stagnated solve.
+          if (startError < tolerance) lastStagnated = false;
+        } else {
+          lastRelativeError = best;
+          xVector->data = bestX;
+        }
+        // Closing lines whatever ended the solve; the caller judges the error against the tolerance.
+        reportIteration(it, lastRelativeError, tolerance, it);
         return it + 1;
       }
       // Aim below the tolerance by the factor the estimate was off.
